The commands Corvane tells people to run name programs by their full path. When a folder on that path contains a space or another character special to a shell, the pasted command fails. Such commands should work when pasted into a terminal, while ordinary paths keep reading as they do today.

Both `program_command` and `daemon_command` return `self.string()`, or `beside.string()` for a neighbouring program, exactly as the file system spells it. Callers put that text into a sentence and append options such as ` --serve`, so the result is meant to be pasted into a terminal. There, a shell splits the path at a space and interprets characters such as `$` or `(`. A developer build can sit in any folder, so nothing rules such paths out.

Take `/home/me/my src/build/corvane-app`. Today the returned text is that same string, and a shell tries to run `/home/me/my` with `src/build/corvane-app` as its first argument. With the new behaviour the text is `'/home/me/my src/build/corvane-app'`, which a shell reads as one word. A path like `/src/build/run/bin/corvane-companion` contains nothing special and comes back without quotes, as it does now.

I prefer to quote inside these two functions rather than in each message, because they already promise a command and every message built from them then benefits. `running_program` has to keep returning the plain path, since `program_command` takes its file name and parent folder from it. Quoting must also come after the `is_regular_file` check, which needs the real path. Always quoting would be simpler, but it would alter every ordinary message for no gain. I choose single quotes over double quotes because `$` and backquotes stay literal inside them. Only a single quote in the path needs treatment: the quotes close, an escaped quote follows, and the quotes reopen. The bare-name fallbacks need no quoting for the program names in use.

A test should pin down a path with a space, one with a single quote, where `it's` becomes `'it'\''s'`, and an ordinary path that stays unquoted. It still has to be checked that no caller hands either result straight to a process launch, where the quotes would be wrong; the callers I know of only build messages.

@@ -24,15 +24,34 @@
   return program;
 }
 
+namespace {
+
+// The path as one word of a shell command, so that a person can paste it: in single quotes when it
+// holds a character that a shell may treat specially, else as it stands.
+std::string shell_word(const fs::path& program) {
+  const std::string text = program.string();
+  if (text.find_first_of(" \t\n'\"\\$`&;|<>()*?[]{}#~!") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A quote inside becomes '\'': close the quotes, add an escaped quote, open them again.
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+}  // namespace
+
 std::string program_command(std::string_view name) {
   const fs::path self = running_program();
   if (self.empty()) return std::string(name);
-  if (self.filename() == name) return self.string();
+  if (self.filename() == name) return shell_word(self);
   const fs::path beside = self.parent_path() / name;
   std::error_code ec;
   // With an error code, a folder that cannot be inspected counts as not holding the program
   // instead of throwing.
-  if (fs::is_regular_file(beside, ec)) return beside.string();
+  if (fs::is_regular_file(beside, ec)) return shell_word(beside);
   return std::string(name);
 }
 
@@ -41,7 +60,7 @@
 std::string daemon_command() {
   if (is_bundled()) return "corvane-app";
   const fs::path self = running_program();
-  return self.empty() ? std::string("corvane-app") : self.string();
+  return self.empty() ? std::string("corvane-app") : shell_word(self);
 }
 
 std::string companion_way_in(std::string_view action) {
